A screenshot run always writes the whole set of pictures, in the light and dark themes only. The program has six palettes, so four are never pictured, and someone who changed one dialog has to produce everything again. Let whoever starts the run choose, through the environment, the palettes (GL_SCREENSHOTS_THEMES, including a way to ask for all of them) and which of the login, home and board pictures are written (GL_SCREENSHOTS_PARTS). A misspelt choice must fail the test and not quietly write less. With neither variable set, the pictures stay as they are today. Logging in stays part of every run.

The test takes one input today, GL_SCREENSHOTS_DIR. Once that is set, the loop runs over the literal pair "light" and "dark", and each pass goes through the login page, the home page, the account dialog and the board without a branch. So the only decision left to the person starting it is whether the pictures are written at all and where they go.

That falls short in two ways. The theme header declares kThemes with six palettes, any of which a user can pick, so four of them have no pictures. In the other direction, someone who has altered only the login page still gets every home and board picture written again, twice.

Nothing in the pass itself is tied to light and dark. The theme name goes into the preferences under "theme", is compared with AppTheme::I().key() once the window is exposed, and becomes the start of each file name through stem. Any palette key fits those three uses, and because the key is in the file name, pictures of further palettes cannot overwrite the light or dark ones.

I choose environment variables because the file already works that way, and a test binary offers no better place for an argument of its own. Two variables are clearer than one, since themes and parts are independent choices: GL_SCREENSHOTS_THEMES takes palette keys and GL_SCREENSHOTS_PARTS takes login, home and board. Both are comma-separated lists, so a single helper, readChoice, can serve them.

Simply looping over all six palettes in every run would be the smallest change, but it triples the work for people who want today's set. The default therefore stays light and dark, and the word "all" asks for the whole of kThemes. Taking the known keys from kThemes, and not from a second list in the test, means that a palette added later is accepted without touching this file.

For the parts I consider a filter on single picture names, but the pictures build on one another: the kicked text and the error details follow the filled-in login page, for example. The steps already fall into three groups, with chromeShots and boardShots as functions of their own. Choosing between groups needs a condition around each group and leaves the order inside it alone.

The login pictures and the account dialog are written inline in the test body today. I move them into loginShots and accountShot, which take the same kind of parameters as the existing functions, so that the body reads as a short sequence of conditions. The strings, the waits and the file names in them stay the same, and so does the check that exactly one overlay is open on the account step.

This move has one consequence that needs care. ASSERT_TRUE returns only from the function it stands in, so a failed save inside loginShots no longer leaves the test by itself. The body therefore checks HasFatalFailure() after loginShots and again after accountShot, as it already does after chromeShots. A small difference follows for a failing run: if the error-details picture fails in overlayShot, the test now ends right there, whereas at present it goes on to press the login button first. A passing run does not notice this.

What a choice does not skip is the walk itself. The check that the window lies within the screen, the click on the login button, and the waits for the home page, the notices and more than 50 quotes stay outside the conditions. A run with only the login part thus still logs in and takes that time. I accept this, because those waits are real checks of the program and a choice of pictures should not switch them off.

Take GL_SCREENSHOTS_THEMES set to "dark" and GL_SCREENSHOTS_PARTS set to "login". Under the present lines both are ignored, and the run writes the full set for light and dark. Under the new lines themes holds just "dark" and parts holds just "login", so there is one pass, and it writes dark-login.png, dark-login-kicked.png and dark-error.png and no other picture. With "all" for the themes and no parts variable, there are six passes with all three groups each.

Now take GL_SCREENSHOTS_THEMES set to "drak". Falling back to the default, or skipping the word, would give a green run without the wanted files, which is the worst outcome for a tool whose output someone looks at later. readChoice asserts that each word is "all" or a known one, and the message names the variable, the word and the accepted words. Both variables are read before the HasFatalFailure() check, so two mistakes show up in one run, and this happens before the directory is made or the server is started.

The smaller cases follow from how the words are cleaned. Each is trimmed, so "light, dark" works with its space; empty words are removed, so a trailing comma does no harm; and duplicates are dropped, so "dark,dark" is one pass. A variable that is unset, empty or made up only of commas and spaces leaves the default in place. The value "auto" is refused, since the header treats it as a setting beside the palette keys and a picture named after it would depend on the system.

One point still has to be checked by running it: the board part on its own. Up to now boardShots always runs after chromeShots and the account dialog, and it probably finds a few controls in a slightly different state when those are left out. I expect it to work, because the page is logged in and has its quotes by then, but a board picture from a partial run may differ in such details from one of a full run.

The test name still says light and dark, which remains true of the default, and I keep it because someone may select the test by that name. The description at the top of the file gains the two variables, their words and their defaults, since that comment is where a person looks for GL_SCREENSHOTS_DIR. What is worth trying by hand is the unset case against today's file names, "all" for the themes, each part alone, and a misspelt word, which must fail with the accepted words in its message.

@@ -4,6 +4,11 @@
 // its smallest size, the account dialog with its status line, the notices, push-settings and
 // bookmakers dialogs, a snack bar, the odds board, the hover card of a live match, and the
 // odds-history and team-history dialogs of that match.
+// Two more variables, each a list of words separated by commas, change what a run writes:
+// GL_SCREENSHOTS_THEMES names the palettes by their keys, or "all" (unset: light and dark);
+// GL_SCREENSHOTS_PARTS names the parts (unset: all of them): login (the login page and its error
+// details), home (the home page, its dialogs and the snack bar), board (the board, the hover card,
+// the bookmakers and history dialogs). The login itself is part of every run.
 #include "app/root_state.h"
 #include "app/ui/account_dialog.h"
 #include "core/ui/chrome.h"
@@ -22,6 +27,7 @@
 #include "core/prefs.h"
 #include "core/secrets.h"
 #include "core/store.h"
+#include "core/ui/theme.h"
 #include "core/ui/widgets.h"
 #include "platform/window_host.h"
 
@@ -213,11 +219,73 @@
     QTest::qWait(100);
 }
 
+// The filled-in login page, the page with a kick's text, and its error details; the page is left
+// without an error.
+void loginShots(const QString& stem, QWidget& window, LoginPage& login)
+{
+    ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-login.png")));
+    // A kick's text on the page.
+    login.setError(QStringLiteral("连接已结束：logged in elsewhere or device limit reached"));
+    QTest::qWait(100);
+    ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-login-kicked.png")));
+    login.setError({});
+    login.setError(QStringLiteral("连接服务器失败：")
+                   + QString(QStringLiteral("网络不可达，请检查网络后重试。")).repeated(12));
+    overlayShot(stem + QStringLiteral("-error.png"), window, [&] { return login.showErrorDetails(); });
+    login.setError(QString());
+}
+
+// The account dialog with its status line.
+void accountShot(const QString& stem, QWidget& window, HomePage& home)
+{
+    home.openAccount();
+    QList<ModalOverlay*> open = ModalOverlay::openOn(overlayHost(&home));
+    ASSERT_EQ(open.size(), 1);
+    if (auto* account = qobject_cast<AccountDialog*>(open[0]->card())) {
+        account->oldField()->setText(QStringLiteral("demo1234"));
+        account->newField()->setText(QStringLiteral("short"));
+        account->againField()->setText(QStringLiteral("short"));
+        account->save();
+    }
+    QTest::qWait(200);
+    ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-account.png")));
+    open[0]->close();
+}
+
+// Replaces chosen with the words of a comma-separated environment variable, or with all of known
+// for the word "all"; a variable without words leaves chosen as it is. A word that known lacks is
+// a failure, so that no run passes with the wanted pictures missing.
+void readChoice(const char* variable, const QStringList& known, QStringList& chosen)
+{
+    QStringList words = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (QString& w : words)
+        w = w.trimmed();
+    words.removeAll(QString());
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return;
+    const QString all = QStringLiteral("all");
+    for (const QString& w : std::as_const(words))
+        ASSERT_TRUE(w == all || known.contains(w)) << variable << ": unknown word " << w.toStdString()
+                                                   << ", use all or " << known.join(QLatin1Char(' ')).toStdString();
+    chosen = words.contains(all) ? known : words;
+}
+
 TEST(Screenshots, PagesBoardAndDialogsInLightAndDark)
 {
     const QString dir = qEnvironmentVariable("GL_SCREENSHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set GL_SCREENSHOTS_DIR to write the screenshots";
+    QStringList palettes;
+    for (const ThemeLook& look : kThemes)
+        palettes << QString::fromLatin1(look.key);
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    readChoice("GL_SCREENSHOTS_THEMES", palettes, themes);
+    const QStringList allParts{QStringLiteral("login"), QStringLiteral("home"), QStringLiteral("board")};
+    QStringList parts = allParts;
+    readChoice("GL_SCREENSHOTS_PARTS", allParts, parts);
+    if (HasFatalFailure())
+        return;
     QDir().mkpath(dir);
     installFontFallback();
     // Club statistics are filled at once, so that the team-history chart has them on its first poll.
@@ -226,11 +294,11 @@
                             QStringLiteral("techs.fillSeconds=0.05")});
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
 
-    for (const char* theme : {"light", "dark"}) {
+    for (const QString& theme : std::as_const(themes)) {
         WinCtl::reset();
         MemoryPrefs prefs;
         MemorySecrets secrets;
-        prefs.setText(QStringLiteral("theme"), QString::fromLatin1(theme));
+        prefs.setText(QStringLiteral("theme"), theme);
         AppTheme::I().setPrefs(&prefs);
         RootState::Options o;
         o.prefs = &prefs;
@@ -250,7 +318,7 @@
         WinCtl::setChannel(&host);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_EQ(AppTheme::I().key(), QString::fromLatin1(theme));
+        ASSERT_EQ(AppTheme::I().key(), theme);
         const QRect area = window.windowHandle()->screen()->availableGeometry();
 
         LoginPage* login = view->loginPage();
@@ -258,19 +326,13 @@
         login->userField()->setText(QStringLiteral("demo"));
         login->passField()->setText(QStringLiteral("demo1234"));
         QTest::qWait(200);
-        const QString stem = dir + QStringLiteral("/") + QString::fromLatin1(theme);
+        const QString stem = dir + QStringLiteral("/") + theme;
         ASSERT_TRUE(waitFor([&] { return area.contains(window.geometry()); }, 5000))
             << window.width() << "x" << window.height();
-        ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-login.png")));
-        // A kick's text on the page.
-        login->setError(QStringLiteral("连接已结束：logged in elsewhere or device limit reached"));
-        QTest::qWait(100);
-        ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-login-kicked.png")));
-        login->setError({});
-        login->setError(QStringLiteral("连接服务器失败：")
-                        + QString(QStringLiteral("网络不可达，请检查网络后重试。")).repeated(12));
-        overlayShot(stem + QStringLiteral("-error.png"), window, [&] { return login->showErrorDetails(); });
-        login->setError(QString());
+        if (parts.contains(QStringLiteral("login")))
+            loginShots(stem, window, *login);
+        if (HasFatalFailure())
+            return;
 
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return view->homePage() != nullptr; }, 15000));
@@ -281,26 +343,17 @@
         ASSERT_TRUE(waitFor([&] { return !home->noticeBar()->items().isEmpty(); }, 15000));
         ASSERT_TRUE(waitFor([&] { return root.store().quotes().size() > 50; }, 20000));
         QTest::qWait(1500);
-        ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-home.png")));
-        chromeShots(stem, window, *home, root.store());
-        if (HasFatalFailure())
-            return;
-
-        // The account dialog with its status line.
-        home->openAccount();
-        QList<ModalOverlay*> open = ModalOverlay::openOn(overlayHost(home));
-        ASSERT_EQ(open.size(), 1);
-        if (auto* account = qobject_cast<AccountDialog*>(open[0]->card())) {
-            account->oldField()->setText(QStringLiteral("demo1234"));
-            account->newField()->setText(QStringLiteral("short"));
-            account->againField()->setText(QStringLiteral("short"));
-            account->save();
+        if (parts.contains(QStringLiteral("home"))) {
+            ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-home.png")));
+            chromeShots(stem, window, *home, root.store());
+            if (HasFatalFailure())
+                return;
+            accountShot(stem, window, *home);
+            if (HasFatalFailure())
+                return;
         }
-        QTest::qWait(200);
-        ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-account.png")));
-        open[0]->close();
-
-        boardShots(stem, window, *home, root.store(), *root.session());
+        if (parts.contains(QStringLiteral("board")))
+            boardShots(stem, window, *home, root.store(), *root.session());
         WinCtl::setChannel(nullptr);
         AppTheme::I().setPrefs(nullptr);
         if (HasFatalFailure())
